The play-time analyser benchmarks report throughput and a frame count, but not how many PES payloads carried a key picture or a sequence header or SPS. Report both counts per pass for MPEG and H.264, so throughput differences between fixtures are easier to explain.

AnalyzeMpeg and AnalyzeAvc each pass every payload to the analyser with a fresh info record, and then use a single member of it: fields for MPEG, au_count for H.264. The record also holds key, and a width that is filled only when a sequence header or an SPS is read, but both are dropped. Two streams with the same frame count can therefore differ in bytes per second, and the output gives no hint whether one of them simply repeats its headers more often. Parsing those headers is probably a noticeable part of the cost of a payload.

I count payloads rather than pictures, because key is one flag per PES payload: a payload with two key pictures can only count once, and in MPEG a GOP header alone sets the flag too. The counter names key_payloads and header_payloads say this. For headers I test info.width > 0. This works because info is value-initialised for each payload, so a width from an earlier payload cannot leak into the next one. Reporting the width itself would describe the stream, but not how often the header was parsed.

Take three MPEG payloads of one two-field picture each, where only the first has a sequence header and an I picture. Today the result is frames = 3 and nothing more; afterwards frames is still 3, with key_payloads = 1 and header_payloads = 1. Take four H.264 payloads of one access unit each, with an SPS and an I slice in the first and an I slice without an SPS in the third. Today that gives frames = 4; afterwards it also gives key_payloads = 2 and header_payloads = 1.

Both counts have to restart at zero in every iteration, as fields and access_units do, or they would grow with the iteration count. A check should pin down that they stay the same for different iteration counts and never exceed the number of payloads. The additions inside the timed loop are tiny next to an analyser call. One thing still has to be checked: the benchmark library's CSV reporter takes its columns from the first results it prints, so it may object to counters that appear only later.

@@ -22,33 +22,52 @@
     const VideoPayloads* video = nullptr;
 };
 
-// Both report the pictures found in one pass, to set beside the peer's frame count.
+// Both report the pictures found in one pass, to set beside the peer's frame count, and what
+// else the pass met, to explain its cost: the payloads flagged as key, and the payloads with a
+// sequence header or SPS (the analysers fill the width only from one, and each info starts
+// zeroed).
 void AnalyzeMpeg(benchmark::State& state, AnalyzeSetup* setup) {
     std::int64_t fields = 0;
+    std::int64_t key_payloads = 0;
+    std::int64_t header_payloads = 0;
     for (auto _ : state) {
         fields = 0;
+        key_payloads = 0;
+        header_payloads = 0;
         for (const std::vector<std::uint8_t>& payload : setup->video->payloads) {
             demux::MpegVideoPesInfo info{};
             setup->demuxer.AnalyzeMpegVideo(payload.data(), payload.size(), info);
             fields += info.fields;
+            key_payloads += info.key ? 1 : 0;
+            header_payloads += info.width > 0 ? 1 : 0;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup->video->bytes));
     state.counters["frames"] = static_cast<double>(fields) / 2;
+    state.counters["key_payloads"] = static_cast<double>(key_payloads);
+    state.counters["header_payloads"] = static_cast<double>(header_payloads);
 }
 
 void AnalyzeAvc(benchmark::State& state, AnalyzeSetup* setup) {
     std::int64_t access_units = 0;
+    std::int64_t key_payloads = 0;
+    std::int64_t header_payloads = 0;
     for (auto _ : state) {
         access_units = 0;
+        key_payloads = 0;
+        header_payloads = 0;
         for (const std::vector<std::uint8_t>& payload : setup->video->payloads) {
             demux::AvcPesInfo info{};
             setup->demuxer.AnalyzeAvcVideo(payload.data(), payload.size(), info);
             access_units += info.au_count;
+            key_payloads += info.key ? 1 : 0;
+            header_payloads += info.width > 0 ? 1 : 0;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup->video->bytes));
     state.counters["frames"] = static_cast<double>(access_units);
+    state.counters["key_payloads"] = static_cast<double>(key_payloads);
+    state.counters["header_payloads"] = static_cast<double>(header_payloads);
 }
 
 std::string PidText(std::uint16_t pid) {
